In the Russian interface test, only the message box cases check that a dialog really came up. The four dialogs opened through the main window go straight to the English word search, and a dialog that never appears passes that search unnoticed. Whether a dialog was seen is also tracked twice, by a flag and by a placeholder entry in the collected texts. We want one shared way to open a dialog, make sure it appeared and check its texts, used for the message boxes and the main window dialogs alike, so that a missing dialog fails the test.

ModalTexts runs a callable that opens a modal dialog, while a timer collects the dialog's texts and closes it. When no dialog turns up, it appends a single entry whose place is "no dialog" and whose text is an empty string. The caller is expected to recognise that entry by the length of the list. messageBoxes does so with QVERIFY(texts.size() > 1), and its comment says outright that the lone entry would otherwise pass the next check. The four calls in windowBoxes hand the result of ModalTexts directly to VerifyRussian and have no such check.

That makes windowBoxes weaker than it looks. Suppose ShowErrorBox returned without opening anything. ModalTexts then gives one entry with an empty text, VerifyRussian finds no English word in it, and that step passes although nothing was examined. With the new lines the same input gives an empty list, and QVERIFY2 fails with "no modal dialog was seen". The unsaved changes question has some protection already, because its lambda expects ResolveUnsavedChanges to return false, but the error box and the two file dialogs have none.

The cause is that the rule about missing dialogs lives in a caller instead of next to the code that knows the answer. I therefore put the sequence into one helper, VerifyRussianDialog, which takes the callable, runs ModalTexts, requires a non-empty list and then calls VerifyRussian. messageBoxes and the four steps of windowBoxes all go through it, so the check cannot be forgotten at one of them. Copying the QVERIFY into windowBoxes would also close the gap, but each step would then need a named list and two more statements, which is the repetition I want to avoid.

I also consider putting the emptiness check into VerifyRussian itself. That function judges a list of texts and knows nothing of where they come from, so a message about a missing dialog would be out of place there. Keeping it a plain word search and letting the helper speak about dialogs leaves each function with one job.

Once an empty list means that no dialog was seen, the placeholder entry has no purpose, and neither does the seen flag. A real dialog always contributes at least five entries, because ShownTexts records the window title, tooltip, status tip, what's this text and accessible name of the root even when they are empty strings. The list is therefore non-empty exactly when a dialog was read, and the timer handler can test texts.isEmpty() instead of a separate boolean. The handler fills texts before it calls done(), so any later tick finds the list filled and returns, just as it does with seen set today.

For a dialog that does appear, the outcome stays the same. Take the "question" row with Yes and No: the box yields well over one entry, so it passes size() > 1 now and the non-empty check afterwards, and VerifyRussian then receives the same texts. A button caption left as "&Yes" is still reported, since the ampersand handling is in VerifyRussian and I leave that function alone.

One detail of Qt Test matters here. QVERIFY2 returns only from the function that contains it, so a failure inside VerifyRussianDialog marks the test as failed but lets windowBoxes go on to its next step. A QFAIL inside VerifyRussian behaves the same way today, so the flow of windowBoxes does not change. In messageBoxes the check is followed only by the word search, which the helper skips when no dialog was seen, so nothing runs there that did not run before.

The existing steps already serve as the cases to pin down: every one of them should now require a dialog as well as Russian texts. I expect them to keep passing, because each is written to open a dialog, and the load step comes after a save so that its file dialog appears without a prior question. The comment at the top of the file should mention the helper, since it introduces the two functions that the helper combines.

@@ -2,8 +2,9 @@
  * Checks that Qt's own buttons and file dialogs appear in Russian when the program runs in its
  * default language. Such dialogs block their caller, so ModalTexts starts a timer that reads and
  * closes the dialog from inside its event loop. VerifyRussian then searches the collected texts
- * for a fixed list of English words. The message boxes are tried alone with several sets of
- * buttons, then the boxes and file dialogs are opened through the main window.
+ * for a fixed list of English words. VerifyRussianDialog does both for one dialog and fails when
+ * none comes up. The message boxes are tried alone with several sets of buttons, then the boxes
+ * and file dialogs are opened through the main window.
  */
 #include "ShownTexts.h"
 #include "app/ErrorDisplayUnit.h"
@@ -59,28 +60,33 @@
 QList<TShownText> ModalTexts(const std::function<void()>& open)
 {
     QList<TShownText> texts;
-    bool seen = false;
     QTimer poll;
     // open() does not return while the dialog is up, but the dialog's event loop still delivers
     // timer ticks. Ticks that come before a dialog is active do nothing, and the next one tries
     // again 20 ms later.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
+        if (!dialog || !texts.isEmpty())
             return;
         // The texts must be taken before done(), which ends the dialog's loop and lets open()
-        // return, after which the dialog may be gone.
-        seen = true;
+        // return, after which the dialog may be gone. Once they are taken, later ticks do nothing.
         texts = ShownTexts(dialog);
         dialog->done(QDialog::Rejected);
     });
     poll.start(20);
     open();
-    // A real dialog yields at least five entries, its common widget properties alone, so a single
-    // entry tells that none was seen.
-    if (!seen)
-        texts.append({QStringLiteral("no dialog"), QString()});
+    // A real dialog yields at least five entries, its common widget properties alone, so an empty
+    // list tells that none was seen.
     return texts;
+}
+
+// Runs open, which must show a modal dialog; fails when none is seen or when it holds English.
+void VerifyRussianDialog(const std::function<void()>& open)
+{
+    const QList<TShownText> texts = ModalTexts(open);
+    // An empty list holds no English word and would pass the next check.
+    QVERIFY2(!texts.isEmpty(), "no modal dialog was seen");
+    VerifyRussian(texts);
 }
 
 } // namespace
@@ -130,14 +136,10 @@
     void messageBoxes()
     {
         QFETCH(int, buttons);
-        const QList<TShownText> texts = ModalTexts([&] {
+        VerifyRussianDialog([&] {
             QMessageBox::warning(nullptr, AppTitle(), QStringLiteral("Текст"),
                                  QMessageBox::StandardButtons(buttons));
         });
-        // Rules out the lone "no dialog" entry, which holds no English word and would pass the
-        // next check.
-        QVERIFY(texts.size() > 1);
-        VerifyRussian(texts);
     }
 
     void windowBoxes()
@@ -146,7 +148,7 @@
         window.show();
         QTRY_VERIFY(!window.windowTitle().isEmpty());
         // The error box, the unsaved changes question and both project file dialogs.
-        VerifyRussian(ModalTexts([&] { ShowErrorBox(&window, QStringLiteral("Ошибка")); }));
+        VerifyRussianDialog([&] { ShowErrorBox(&window, QStringLiteral("Ошибка")); });
         // Editing a field marks the project as modified, without which ResolveUnsavedChanges would
         // have nothing to ask.
         window.TimeSettings()
@@ -155,17 +157,17 @@
         QVERIFY(window.ProjectModified());
         // Closing the question as rejected must count as a refusal, hence the expected false. The
         // QVERIFY leaves only the lambda when it fails.
-        VerifyRussian(ModalTexts([&] { QVERIFY(!window.ResolveUnsavedChanges()); }));
+        VerifyRussianDialog([&] { QVERIFY(!window.ResolveUnsavedChanges()); });
         // One handler serves both dialogs and is told which by the button passed in: the save
         // button here, the load button at the end.
-        VerifyRussian(ModalTexts([&] { window.btnLoadProjectClick(window.btnSaveProject); }));
+        VerifyRussianDialog([&] { window.btnLoadProjectClick(window.btnSaveProject); });
         // Saved, the load asks nothing before its dialog.
         window.SetProjectName(Dir.filePath(QStringLiteral("saved.nlt")));
         // Runs outside ModalTexts, so it must not open a dialog, as nothing would close it. The
         // project name set just before gives it a file to write to.
         window.SaveProject(window.btnSaveProject);
         QVERIFY(!window.ProjectModified());
-        VerifyRussian(ModalTexts([&] { window.btnLoadProjectClick(window.btnLoadProject); }));
+        VerifyRussianDialog([&] { window.btnLoadProjectClick(window.btnLoadProject); });
     }
 };
 
